The loopback web server in the shell test support sends a full body even when the request is a HEAD, although HTTP says such an answer ends after its headers. Make it answer HEAD correctly, with the same status and Content-Length that a GET for that path gets, so that tests can cover code that only checks whether a page exists. Answers to GET must stay as they are.

The server waits until the blank line that ends the headers has arrived, takes the second space-separated word of the request as the path, and writes the status line, two headers and the body in one go. It never looks at the first word, which is the method. A HEAD request is therefore answered exactly like a GET, body included. That breaks HTTP, where the answer to HEAD describes the body through its headers but does not carry it. A client may ignore the surplus bytes or treat them as a malformed reply, so a test of a HEAD check would rest on the client's tolerance.

Take a manifest of 300 bytes. Today `HEAD /a.plist HTTP/1.1` gets `200 OK`, `Content-Length: 300` and then the 300 bytes of the manifest. With the change it gets the same status and the same two headers, and the answer ends at the blank line. `HEAD /` today gets `Content-Length: 2` followed by `ok`; afterwards it gets the same headers without `ok`. A GET for either path yields the same bytes as before, because the status, the length and the body are still worked out in the same way.

The length has to be computed from the body that a GET would receive, not from what is actually sent. Simply emptying `body` for HEAD would be wrong: the status is chosen with `body.isEmpty()`, so an existing page would turn into a 404 with Content-Length 0. I therefore build the headers first from the real body and only then decide whether to append it. With an empty manifest, HEAD on a path other than `/` still gives the 404 with Content-Length 0, which matches GET.

Building the answer now involves the method, the path, the body and the headers, which is a lot to nest inside two lambdas. I move it into a file-local function, `answerTo`, that takes the request and the manifest and returns the bytes to write. The socket handler keeps the buffering and the disconnect. It passes `manifest` at the moment the request is complete, so a test can still set the manifest after the server starts. Nothing in the class declaration has to change.

I considered refusing methods other than GET and HEAD with a 405, but they are answered like a GET today and a test may depend on that, so I leave them alone. The method comparison is case-sensitive, as HTTP methods are. A test should send a raw HEAD over a socket, read until the server disconnects, and check that the reply ends with the blank line and carries the manifest's size. It should repeat this for `/` and for an empty manifest, and compare the headers with those of a GET for the same path.

@@ -12,6 +12,27 @@
 #include <QThread>
 
 namespace shelltest {
+
+namespace {
+
+// The update server's answer to one request whose headers are complete. "/" has the body "ok",
+// any other path has the manifest. An empty manifest gives a 404 with Content-Length 0.
+QByteArray answerTo(const QByteArray& request, const QByteArray& manifest)
+{
+    // The method and the path are the first two space-separated words of the request line, e.g.
+    // "GET /a.plist HTTP/1.1" gives "GET" and "/a.plist".
+    const QList<QByteArray> words = request.split(' ');
+    const QByteArray body = words.value(1) == "/" ? QByteArray("ok") : manifest;
+    const QByteArray status = body.isEmpty() ? "404 Not Found" : "200 OK";
+    QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+                        + "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the headers a GET would get, Content-Length included, but not the body.
+    if (words.value(0) != "HEAD")
+        answer += body;
+    return answer;
+}
+
+} // namespace
 
 FakeScreen::FakeScreen(QString name, ToolCalls& calls)
     : name_(std::move(name)), calls_(calls), view_(new RightBgView)
@@ -84,15 +105,9 @@
                 // Nothing is answered until the blank line that ends the headers has arrived.
                 if (!request->contains("\r\n\r\n"))
                     return;
-                // The path is the second space-separated word of the request line, e.g. "GET
-                // /a.plist HTTP/1.1" gives "/a.plist".
-                const QByteArray path = request->split(' ').value(1);
-                const QByteArray body = path == "/" ? QByteArray("ok") : manifest;
                 // manifest is read when each request arrives, so a test may set it after the
-                // server starts. An empty manifest gives a 404 with Content-Length 0.
-                const QByteArray status = body.isEmpty() ? "404 Not Found" : "200 OK";
-                s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-                         + "\r\nConnection: close\r\n\r\n" + body);
+                // server starts.
+                s->write(answerTo(*request, manifest));
                 s->disconnectFromHost();
             });
             QObject::connect(s, &QTcpSocket::disconnected, s, [s, request] {
